The player's tests for self-running tales build and damage the tale file by hand. The program bytes are typed out again in each test, and the cut relies on bare sizes, so changing one of them can quietly spoil the damage. Coverage is thin too. The figure rules for plain and self-running tales should be pinned on every page. A self-running tale should be shown to ignore the editor's window commands and its Shift and Ctrl strip gestures. A damaged tale in a program folder's tale folder should be tried with the installation present too. Keep today's checks.

A self-running tale file has three parts here: the bytes of a program, the tale, and a 15-byte trailer. The tests use the text "PROGRAM BYTES" in place of a real program. Five of them write that text as a literal, four into a file called "player" and one into "VimbraTaleTeller", and then hand the file to MakeTaleExe. Nothing ties these literals together.

The two tests that damage a tale depend on the literal most. One computes the tale's size as bytes.size() - 15 - program with program set to 13, and the other as bytes.size() - 15 - 13. The 13 is simply the length of "PROGRAM BYTES", but neither test says so. If someone gives the stand-in program a longer text in one place, the cut starts at the wrong offset and the test no longer damages what its comment describes.

The same expression has a second weakness. If MakeTaleExe ever produced a file shorter than 28 bytes, the unsigned subtraction would wrap around. For a 20-byte file, tale becomes an enormous number, the erase position lies past the end, and std::string::erase throws std::out_of_range. The test would fail, but the message would say nothing about a missing tale.

I therefore want the stand-in program and the trailer size defined once, next to the colours at the top, with one function that cuts the tale in half. CutTaleInHalf derives the offset from ProgramBytes.size(), so the text and its length cannot drift apart. When there is nothing between program and trailer, it records a failure that gives the file's size and returns the bytes untouched.

For a valid file the result is identical. Take 1028 bytes: both versions find a tale of 1000 bytes, erase 500 bytes starting at position 513, and leave 528 bytes with the trailer still at the end. For the 20-byte file, the present lines throw, while the new function reports "no tale between the program and the trailer: 20 bytes". The expected box texts can stay as strict as they are, because the damage is the same.

Making the file belongs in the fixture, since it needs dir and TaleFolder. MakeSelfRunning takes the tale's name, writes the "player" file and returns the path from MakeTaleExe. I considered having it also call CheckAttachedTale, but an ASSERT inside a helper only leaves the helper, and the test would carry on with no tale attached. Each test therefore keeps its own ASSERT_TRUE around CheckAttachedTale. The installation test keeps its own call to MakeTaleExe, because it deliberately takes the program from the installed folder.

The first gap in coverage concerns figures. The attached-tale test opens its tale and expects page 0, and its figure check is probably made there. A rule that held only for the first page shown would get past it. I want both kinds of tale walked through all three pages, with the same drag from (100, 100) to (300, 200) on each one.

Running the plain tale through the same loop matters. A check that a figure did not move proves little if the drag might have missed it. In the plain pass the figure has to arrive at (300, 200) on each page, which shows that the drag takes hold of it there. In the self-running pass the same drag has to leave it at (100, 100).

A move in a plain tale is also temporary. The player shows the figure at its stored place once the page is left and shown again. After the forward walk, the test goes back with Page Up over pages two and one, and then uses End to return to page three. Without that last step, page three would be the only page whose figure was never looked at again. Once the window is gone, the tale's file must hold the same bytes as before, for the plain file and for the self-running one.

The second gap is the editor's commands. The existing test on a self-running tale is about command 205 being sent a second time. The editor's own codes, 206 to 208 and 253 to 255, deserve the same check on such a tale, because a player that obeyed one of them could empty or close a tale that has no file of its own to reopen. The new test sends them while page two is shown and expects the window to stay visible, the count to stay at 3 and the page index at 1.

The strip gestures go into that test as well. In the editor, Shift and Ctrl on the page strip start moving or copying a page. In the player, a press with either key is only the start of a scroll, and a click picks the page. I try both modifiers on the third slot and then on the first, expect FDragMode to be 1 during the press, and afterwards check that the ids still read 1, 2, 3. A move would disturb that order, and a copy would disturb the page count.

The third gap is in the installation test's table. Its comment says that a tale in a program folder's tale folder uses that folder's language "installed or not", yet the table has only the row with Installed false. I add the row with it true, expecting the same Hungarian caption and text. The registered installation is that same program folder, so this row shows that the entry does no harm. It does not show which of the two sources was consulted, and I don't want to claim more for it than that.

In the same table the English row stops at "The tale cannot be read: ", while the Hungarian rows also name the reason. The bytes are cut in the same way, and the damaged-tale test maps the text "Olvasási hiba" to the reason "Stream read error". The English row can therefore expect the whole sentence, which makes it as strict as its neighbours.

I leave out cuts at other points of the tale. A cut at a quarter, or just before the trailer, might well give a different reason, and I would be guessing at the text. Half is the damage whose message is already established. Everything else in the touched tests keeps its present expectations, and only the way they obtain their file changes.

@@ -35,6 +35,25 @@
 
 constexpr TColor32 Sea = 0xFF2040C0;
 constexpr TColor32 Red = 0xFFFF0000;
+
+// A self-running tale is the player's program, the tale and a trailer of this size; in these
+// tests the bytes below stand for the program.
+const std::string ProgramBytes = "PROGRAM BYTES";
+constexpr size_t TrailerSize = 15;
+
+// The bytes of a self-running tale with its tale cut in half, the program before it and the
+// trailer after it kept.
+std::string CutTaleInHalf(std::string bytes) {
+    const size_t around = ProgramBytes.size() + TrailerSize;
+    if (bytes.size() <= around) {
+        ADD_FAILURE() << "no tale between the program and the trailer: " << bytes.size()
+                      << " bytes";
+        return bytes;
+    }
+    const size_t tale = bytes.size() - around;
+    bytes.erase(ProgramBytes.size() + tale / 2, tale - tale / 2);
+    return bytes;
+}
 
 // Three pages; page one shows the red figure (40 x 40) with its centre at (100, 100), and
 // the "Cat" page records its page number in the text.
@@ -114,6 +133,11 @@
             QApplication::sendEvent(form->img, &e);
         }
         QTest::mouseRelease(form->img, Qt::LeftButton, {}, At(x1, y1));
+    }
+    // Makes the tale Name of the tale folder self-running; the path of the file made.
+    std::string MakeSelfRunning(const std::string& name) {
+        WriteFileBytes(dir / "player", ProgramBytes);
+        return MakeTaleExe(TaleFolder + name + ".tale", dir / "player");
     }
     QPoint FigurePos() const {
         const TFigure* f = Tale->FigureById(Page() + 1);
@@ -280,10 +304,46 @@
     EXPECT_EQ(FigurePos(), QPoint(100, 100));
 }
 
+// On every page: a figure of a plain tale follows the mouse and is back in its place when the
+// page is shown again, one of a self-running tale does not move at all. The same drag on both,
+// so that the plain tale shows that it takes hold of the figure. The tale's file stays as it was.
+TEST_F(PlayerWindow, FiguresOfEveryPageMoveInAPlainTaleAndStayInASelfRunningOne) {
+    const QPoint place(100, 100), moved(300, 200);
+    for (bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "self-running" : "plain");
+        const std::string file = attached ? MakeSelfRunning("Three") : TaleFolder + "Three.tale";
+        const std::string bytes = ReadFileBytes(file);
+        if (attached) {
+            ASSERT_TRUE(CheckAttachedTale(file));
+        }
+        Open(attached ? "" : "Three");
+        ASSERT_EQ(Tale->PageCount(), 3);
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            if (page > 0)
+                Key(Qt::Key_PageDown);
+            ASSERT_EQ(Page(), page);
+            EXPECT_EQ(form->Memo->toPlainText().toStdString(), "Page " + std::to_string(page + 1));
+            EXPECT_EQ(FigurePos(), place);
+            DragFigure(place.x(), place.y(), moved.x(), moved.y());
+            EXPECT_EQ(FigurePos(), attached ? place : moved);
+        }
+        // Each page once more: back to the first, then the last.
+        for (int page = 1; page >= 0; --page) {
+            Key(Qt::Key_PageUp);
+            ASSERT_EQ(Page(), page);
+            EXPECT_EQ(FigurePos(), place);
+        }
+        Key(Qt::Key_End);
+        ASSERT_EQ(Page(), 2);
+        EXPECT_EQ(FigurePos(), place);
+        form.reset();
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+    }
+}
+
 TEST_F(PlayerWindow, AttachedTaleIsReadAndAHandedOverTaleIsReadWhole) {
-    WriteFileBytes(dir / "player", "PROGRAM BYTES");
-    const std::string exe = MakeTaleExe(TaleFolder + "Three.tale", dir / "player");
-    ASSERT_TRUE(CheckAttachedTale(exe));
+    ASSERT_TRUE(CheckAttachedTale(MakeSelfRunning("Three")));
     Open("");
     EXPECT_EQ(Tale->PageCount(), 3);
     EXPECT_EQ(Page(), 0);
@@ -365,8 +425,7 @@
         SCOPED_TRACE(attached);
         AutoPlayMode = true;
         if (attached) {
-            WriteFileBytes(dir / "player", "PROGRAM BYTES");
-            ASSERT_TRUE(CheckAttachedTale(MakeTaleExe(TaleFolder + "Narrated.tale", dir / "player")));
+            ASSERT_TRUE(CheckAttachedTale(MakeSelfRunning("Narrated")));
             StartTaleName.clear();
         } else {
             StartTaleName = "Narrated";
@@ -397,10 +456,38 @@
     EXPECT_GE(form->height(), 530);
 }
 
+// The editor's window commands, and the Shift and Ctrl that move and copy pages on its strip,
+// do nothing to a self-running tale: a click with them held picks the page.
+TEST_F(PlayerWindow, ASelfRunningTaleIgnoresTheEditorsCommandsAndStripKeys) {
+    ASSERT_TRUE(CheckAttachedTale(MakeSelfRunning("Three")));
+    Open("");
+    Key(Qt::Key_PageDown);
+    ASSERT_EQ(Page(), 1);
+    for (unsigned code : {206u, 207u, 208u | (2u << 8), 253u, 254u, 255u})
+        SendMessage(form.get(), code, 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Tale->PageCount(), 3);
+    EXPECT_EQ(Page(), 1);
+
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(held == Qt::ShiftModifier ? "Shift" : "Ctrl");
+        for (int page : {2, 0}) {
+            const QPoint slot(3 + page * form->FSlotWidth + 20, 20);
+            QTest::mousePress(form->pbPages, Qt::LeftButton, held, slot);
+            EXPECT_EQ(form->FDragMode, 1);
+            QTest::mouseRelease(form->pbPages, Qt::LeftButton, held, slot);
+            EXPECT_EQ(Page(), page);
+        }
+    }
+    ASSERT_EQ(Tale->PageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Tale->FPages->Get(i)->Id, i + 1);
+}
+
 // The attached tale is read once: a later command 205 changes nothing.
 TEST_F(PlayerWindow, ASecondReadOfTheAttachedTaleChangesNothing) {
-    WriteFileBytes(dir / "player", "PROGRAM BYTES");
-    ASSERT_TRUE(CheckAttachedTale(MakeTaleExe(TaleFolder + "Three.tale", dir / "player")));
+    ASSERT_TRUE(CheckAttachedTale(MakeSelfRunning("Three")));
     Open("");
     Key(Qt::Key_PageDown);
     ASSERT_EQ(Page(), 1);
@@ -425,13 +512,8 @@
 // A self-running tale whose tale cannot be read says so and ends, instead of showing an empty
 // window.
 TEST_F(PlayerWindow, ADamagedAttachedTaleIsReportedAndTheWindowCloses) {
-    WriteFileBytes(dir / "player", "PROGRAM BYTES");
-    const std::string exe = MakeTaleExe(TaleFolder + "Three.tale", dir / "player");
-    // The tale's body cut in half, the trailer kept.
-    std::string bytes = ReadFileBytes(exe);
-    const size_t program = 13, tale = bytes.size() - 15 - program;
-    bytes.erase(program + tale / 2, tale - tale / 2);
-    WriteFileBytes(exe, bytes);
+    const std::string exe = MakeSelfRunning("Three");
+    WriteFileBytes(exe, CutTaleInHalf(ReadFileBytes(exe)));
     // In each language, the reader's reason too.
     const struct {
         const char* Table;
@@ -468,11 +550,9 @@
     WriteFileBytes(program + "system/VimbraTale.ini", "[INSTALL]\r\nLANGUAGE=HUN\r\n");
     ASSERT_TRUE(CopyFile(VIMBRA_PROGRAM_FOLDER "system/VimbraTale_HUN.lng",
                          program + "system/VimbraTale_HUN.lng", false));
-    WriteFileBytes(program + "VimbraTaleTeller", "PROGRAM BYTES");
+    WriteFileBytes(program + "VimbraTaleTeller", ProgramBytes);
     const std::string made = MakeTaleExe(TaleFolder + "Three.tale", program + "VimbraTaleTeller");
-    std::string bytes = ReadFileBytes(made);
-    const size_t tale = bytes.size() - 15 - 13;
-    bytes.erase(13 + tale / 2, tale - tale / 2);
+    const std::string bytes = CutTaleInHalf(ReadFileBytes(made));
     ForceDirectories(dir / "own/");
     ForceDirectories(program + "tale/");
     const std::string own = dir / "own/Three", inTaleFolder = program + "tale/Three";
@@ -488,9 +568,10 @@
         const char* Text; // UTF-8
     } cases[] = {
         {own, true, "Hiba", "A mese nem olvashat\u00F3: Olvas\u00E1si hiba"},
-        {own, false, "Error", "The tale cannot be read: "},
+        {own, false, "Error", "The tale cannot be read: Stream read error"},
         // In the tale folder of a program folder: that program folder's language, installed
         // or not.
+        {inTaleFolder, true, "Hiba", "A mese nem olvashat\u00F3: Olvas\u00E1si hiba"},
         {inTaleFolder, false, "Hiba", "A mese nem olvashat\u00F3: Olvas\u00E1si hiba"},
     };
     for (const auto& c : cases) {
